When the d20 fuzz target stops on a save that fails, a saved file that does not load again, or a second save that differs from the first, its report is hard to use. It does not say which start-up state the window had. For a difference, it prints both saves whole and leaves the reader to find the line. Please make these three reports name the session. A changed file should also show the first differing line of both saves with unprintable bytes made visible, and a failed reload should also show the status bar text. What passes or fails must stay the same.

loadAndResave gets the input bytes and a Session, and it builds both windows from that Session. The Session decides the decimal separator, whether the unit extra is restored as checked, and whether the extended words are unlocked. None of this reaches the reports today. The failed save passes only the status bar text to fuzzCheck, the failed reload passes only the saved bytes, and the changed file passes the two saves. The function is probably called with more than one start-up state for the same input, so whoever reads a report cannot tell which one broke and has to rerun under a debugger to find out.

The report on a changed file has a second weakness. Its detail is the text "first save:", all of once, "second save:" and all of twice. The comparison leaves out the date and the user, but the dump contains them, so a plain comparison of the two printed texts can also stop at lines that do not matter. In addition, fuzzCheck prints the detail as a C string with %s, so a NUL byte in the first save ends the output before the second save appears. A difference in a carriage return or another control byte is printed but cannot be seen on a terminal.

I keep the verdicts exactly as they are and only enrich the detail argument. The changed-file check still compares the results of withoutDateAndUser for both saves. I hold these two results in local variables so that the search for the first differing line works on the same bytes that the verdict uses. Replacing the comparison by "no differing line found" would save a line, but then the check would depend on a helper that exists for reporting, and a mistake in that helper could hide a real failure. FuzzCheck.h can stay as it is too, because its detail parameter already takes any std::string.

The session text comes first in each of the three reports, and the first difference comes before the full dumps. This order matters because of the NUL case: whatever stands in front of the raw bytes is always printed. The two differing lines go through a small escaping function that leaves printable ASCII alone and writes any other byte as a backslash, an x and two hex digits. The backslash itself is escaped as well, so a literal backslash sequence in a file cannot be confused with a real control byte. The full dumps remain, since they still give the context around the line.

Take a first save that holds the line <X>1,5 and a second save that holds <X>1.5 in its place, both ending in a carriage return, in a session with a comma separator and both flags off. Today the report is the two whole files and nothing else. With the change it begins with separator ',', unit extra off, extended words locked, followed by <X>1,5\x0d for the first save and <X>1.5\x0d for the second. The dumps follow after that.

One save can also be a prefix of the other. The search stops at the end of the shorter list, and the side that has run out shows (no line) instead of reading past the end. When both are equal, the function returns (no line) for both sides, but fuzzCheck returns before it prints anything. The detail is built on passing runs too, as the dump is today. The extra cost is one pass over the lines, which is probably small next to starting two windows.

The function saved needs the session as a further parameter, and both of its calls sit in loadAndResave, where the session is at hand. The two checks on writing the input and the copy stay without it, because they concern the temporary folder and not the program's state. A test would have to pin down that an input which passes today still passes, and that for a deliberately altered second save the report names the session and the altered line ahead of the dumps.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,34 @@
         if (!line.startsWith("<Datum>") && !line.startsWith("<BenutzerName>")) kept.append(line);
     }
     return kept.join('\n');
+}
+
+// The start-up state a report is about.
+std::string named(const Session& s) {
+    return std::string("separator '") + s.separator.toLatin1() + "', unit extra " + (s.unitExtra ? "on" : "off") +
+           ", extended words " + (s.extendedUnlocked ? "unlocked" : "locked") + "\n";
+}
+
+// Every byte but printable ASCII as \xNN (the backslash too), so a report shows what differs.
+std::string printable(const QByteArray& line) {
+    std::string out;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~' && c != '\\') out += c;
+        else out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+// The first line in which two saves differ, as each of them holds it.
+std::string firstDifference(const QByteArray& once, const QByteArray& twice) {
+    const QByteArrayList a = once.split('\n');
+    const QByteArrayList b = twice.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) ++i;
+    const auto shown = [i](const QByteArrayList& lines) {
+        return i < lines.size() ? printable(lines.at(i)) : std::string("(no line)");
+    };
+    return "first difference, first save:  " + shown(a) + "\nfirst difference, second save: " + shown(b) + "\n";
 }
 
 bool writeFile(const QString& path, const QByteArray& data) {
@@ -29,11 +58,11 @@
     return status.startsWith(QStringLiteral("Datei: ")) && status.endsWith(QStringLiteral(" geladen"));
 }
 
-QByteArray saved(FileWindow& w, const char* name) {
+QByteArray saved(FileWindow& w, const char* name, const Session& session) {
     const QString path = w.file(name);
     w.save(path);
     fuzzCheck(w.m().StatusBar1.panels[2].endsWith(QStringLiteral(" gespeichert")), "save failed",
-              w.m().StatusBar1.panels[2].toStdString());
+              named(session) + w.m().StatusBar1.panels[2].toStdString());
     return FileWindow::bytes(path);
 }
 
@@ -43,16 +72,21 @@
     fuzzCheck(writeFile(input, data), "cannot write the input file");
     first.load(input);
     if (!loaded(first)) return;
-    const QByteArray once = saved(first, "erste.d20");
+    const QByteArray once = saved(first, "erste.d20", session);
 
     FileWindow second(session);
     const QString copy = second.file("kopie.d20");
     fuzzCheck(writeFile(copy, once), "cannot copy the saved file");
     second.load(copy);
-    fuzzCheck(loaded(second), "a file the program saved does not load", once.toStdString());
-    const QByteArray twice = saved(second, "zweite.d20");
-    fuzzCheck(withoutDateAndUser(once) == withoutDateAndUser(twice), "save, load, save changed the file",
-              ("first save:\n" + once + "\nsecond save:\n" + twice).toStdString());
+    fuzzCheck(loaded(second), "a file the program saved does not load",
+              named(session) + second.m().StatusBar1.panels[2].toStdString() + "\n" + once.toStdString());
+    const QByteArray twice = saved(second, "zweite.d20", session);
+    const QByteArray kept = withoutDateAndUser(once);
+    const QByteArray keptAgain = withoutDateAndUser(twice);
+    // The raw saves come last: a NUL byte in them ends the printed report.
+    fuzzCheck(kept == keptAgain, "save, load, save changed the file",
+              named(session) + firstDifference(kept, keptAgain) +
+                  ("first save:\n" + once + "\nsecond save:\n" + twice).toStdString());
 }
 
 } // namespace
